`crustdens run` offers no way to see what a run will do before doing it. The cell size may be read from the model and the output path derived from the boundaries file. A user learns which layers count only from the results, after the run has written its output.

Please add a `--dry-run` flag that prints the settled plan as text, or as one JSON object with `--json`, without computing or writing anything. Name the outputs that already exist. An unreadable boundaries or densities file, or an unusable text output path, should end it with status 1. Ordinary runs must behave as before.

`Run` does two kinds of work in one pass. It first settles what the run is, through `ChooseRunCells` and the check on the result grid's cells, and then it builds the collectors and calls `RunDensity`. Nothing separates the two halves, so anyone who wants the settled values has to pay for the computation and accept the files it writes.

That matters because several of those values are not on the command line. `ChooseRunCells` may replace the cell size in the request with the one read from the model's centres. The output path may be derived from the boundaries path, and `CountedLayers` decides which layers count from the density type, the upper boundary and the column. A wrong guess about any of these shows only afterwards.

The natural place for a dry run is the point in `Run` just after the cell size has passed the check for `--grid-output`. By then the command line has been parsed and checked, and the request holds the final cell size. No collector, progress bar or callback exists yet. Returning there shows the very request that `RunDensity` would receive, not a second calculation that could drift away from it.

One alternative is to print the plan from the parse callback, beside the usage checks. I reject that because the cell size is still the default there when `--cell-size` is absent. It would also put the reading of a model file inside parsing. Another alternative is to call the engine with its cancel flag already set, but the engine's header says that a cancelled run keeps the output's header, so that would probably touch the output file.

`SayCellSizeTaken` and `WarnUnusedOptions` currently run directly before `RunDensity`, after the bar and the collectors have been constructed. A dry run needs both messages, since an unused `--grid` is just what a user wants to hear about. I move the two calls up to the settled point, so that one pair of calls serves both modes. They still precede `RunDensity`, which is what their comment asks for because the bar is drawn from there on, and their order relative to each other is unchanged.

The file checks need more thought. According to its header, `ChooseRunCells` does not refuse a boundaries file that cannot be read: there is simply no survey, and the size is 1 degree. A dry run on a mistyped name would therefore print a plausible plan with a cell size of 1 and succeed, which is worse than no dry run. So I look at the run's own files first, before the centres are read, and return `kExitEndedEarly` with a message when one is unusable.

I ask with `access` and do not open the files. Opening a named pipe waits for a writer, and reading from one would consume data meant for the real run. `access` answers for pipes and regular files alike. A directory can pass `access`, so `ReadProblem` and `WriteProblem` test for it separately and report the system's text for `EISDIR`.

The text output has two cases. If it exists, it must be writable. If it does not, its directory must accept a new file, and a bare file name means the current directory. I also refuse an output that is the same file as the boundaries, the densities or a grid in use. `std::filesystem::equivalent` sees through links and `..`, and in its `error_code` form it returns false when the files cannot be compared. For that clash I reuse `kOutputIsInput`, followed by the path, which is the wording the engine's header documents.

The elevation grid gets a softer treatment. Its name may carry a netCDF variable as `FILE?NAME`, and it may be a virtual path that only GDAL understands. Refusing such a name because the file system does not know it would block runs that work. I try the name as typed and then the part before the last question mark, skip names that begin with `/vsi`, and otherwise only warn. Whether the grid can actually be decoded remains for the run to find out.

For the plan itself I build one list of key, label and JSON value, and both output forms walk that list. This keeps text and JSON from disagreeing about what is reported. A value that does not apply is null in JSON and `none` in text, so the keys are always the same. File names may hold bytes that are not UTF-8, and `dump` throws on those, so every string passes through `JsonPath` on the JSON side, while the text side prints it as typed. The object also carries `dry_run` set to true, so a script cannot mistake a plan for results.

Take `--boundaries model.txt --densities rho.txt --upper water` on a model of 2-degree cells, with both files readable and the directory writable. Under the present lines this goes straight on to `RunDensity` and the text output. With `--dry-run` it prints `Cell size [deg]: 2`, `Output file: model_topo_out.dat` and `Elevation grid: none`, then says that nothing was computed or written and returns 0. If that output is left over from an earlier run, its name also stands after `Outputs that exist already`.

Now take the same command with `--output model.txt`. The dry run prints `crustdens: Output data file must not be one of the input files: model.txt` and returns 1, without reading the centres. If `rho.txt` is missing instead, the message begins with `Cannot open file "rho.txt"` and ends with the system's reason, again with status 1. Usage errors arise during parsing, before `Run` starts, so they keep their status of 2.

A few texts have to follow. The comment on the exit statuses must cover the plan and the refused files, the comment on `Run` must say where a dry run stops, and the help of `--json` must mention the plan. `--quiet` needs nothing, because a dry run returns before the bar is created.

Tests should pin down that a dry run leaves the directory as it was, both when the output is absent and when it exists, and that the existing file is then listed. They should compare the JSON plan's `cell_size` and `layers` with those of a real run on the same arguments. They should also cover a missing densities file, an output that links to the boundaries file, an output in a directory that does not exist, and a grid given as `FILE?NAME`, which must not cause a warning when `FILE` is readable. For ordinary runs, a check that the warnings on stderr keep their order would guard the two moved calls.

@@ -1,10 +1,14 @@
 // crustdens run: one density run from the command line, with the window's defaults, a progress
 // bar on a terminal, Ctrl-C and SIGTERM as a clean cancel (Interrupt.h), and text or JSON results.
+// With --dry-run it prints what the run would use and write, and stops there.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,9 +42,10 @@
 
 namespace {
 
-// Run returns this once the results are printed, kExitEndedEarly when an output could not be made,
-// and kExitCancelled after an interrupt. main turns usage errors into 2, so neither of the two
-// values here may become 2.
+// Run returns this once the results, or the plan of a dry run, are printed, kExitEndedEarly when an
+// output could not be made or a dry run finds a file that the run could not use, and
+// kExitCancelled after an interrupt. main turns usage errors into 2, so neither of the two values
+// here may become 2.
 constexpr int kExitCompleted = 0;
 // main returns the same 1 when an exception escapes the action, so a script sees a run stopped for
 // lack of memory as it sees one that Run itself ended early.
@@ -75,6 +80,8 @@
   int threads = 0;
   bool json = false;
   bool quiet = false;
+  // Print the plan of the run and stop before anything is computed or written.
+  bool dryRun = false;
 };
 
 // Splits the list at commas and sets the switch of each name. Names must match exactly, blanks
@@ -123,7 +130,8 @@
                            *args.cellSize, cells.Size(), cells.Columns());
 }
 
-// Options given that the run will not use: said before the run, which still goes ahead.
+// Options given that the run will not use: said before the run, which still goes ahead, or before
+// the plan of a dry run.
 void WarnUnusedOptions(const RunArguments& args, const RunRequest& request) {
   if (request.options.upperBoundary == UpperBoundary::BottomWater && !args.grid.empty()) {
     std::cerr << "crustdens: warning: --grid " << args.grid << " is not used: with --upper water "
@@ -141,6 +149,69 @@
   std::cerr << fmt::format("crustdens: warning: --layers {} {} no effect with --type {} --upper {} ({})\n",
                            fmt::join(unused, ","), unused.size() == 1 ? "has" : "have", args.type, args.upper,
                            why);
+}
+
+// Why the system refuses this access to path (a mode of access()); empty when it grants it. The
+// file is not opened: opening a named pipe would wait for its writer.
+std::string AccessProblem(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether both paths lead to one file, through links and ".." too; false when they cannot be
+// compared, as when neither exists.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Why the run could not read an input file at path; empty when nothing speaks against it.
+std::string ReadProblem(const std::string& path) {
+  // A directory may well grant the access, so it is asked for by itself.
+  if (IsDirectory(path)) return std::strerror(EISDIR);
+  return AccessProblem(path, R_OK);
+}
+
+// The same for the text output. It need not exist yet; its directory must then take a new file.
+std::string WriteProblem(const std::string& path) {
+  if (IsDirectory(path)) return std::strerror(EISDIR);
+  if (AccessProblem(path, F_OK).empty()) return AccessProblem(path, W_OK);
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return AccessProblem(directory.empty() ? "." : directory, W_OK | X_OK);
+}
+
+// What would keep the run from using its own files, for a dry run, which never gets as far as the
+// engine's checks. The elevation grid is left to WarnGridNotFound.
+std::optional<std::string> RunFilesProblem(const RunRequest& request) {
+  const std::string& output = request.outputPath;
+  const bool usesGrid = request.options.upperBoundary == UpperBoundary::ElevationGrid;
+  if (SameFile(output, request.boundariesPath) || SameFile(output, request.densitiesPath) ||
+      (usesGrid && SameFile(output, request.gridPath)))
+    return fmt::format("{}: {}", messages::kOutputIsInput, output);
+  for (const std::string& path : {request.boundariesPath, request.densitiesPath}) {
+    if (const std::string why = ReadProblem(path); !why.empty())
+      return fmt::format("{} \"{}\": {}", messages::kCannotOpenInput, path, why);
+  }
+  if (const std::string why = WriteProblem(output); !why.empty())
+    return fmt::format("{} \"{}\": {}", messages::kCannotOpenOutput, output, why);
+  return std::nullopt;
+}
+
+// A warning and not a refusal: the name may be one that only the grid's reader can follow.
+void WarnGridNotFound(const RunRequest& request) {
+  if (request.options.upperBoundary != UpperBoundary::ElevationGrid) return;
+  const std::string& path = request.gridPath;
+  // GDAL's virtual files, which the file system does not know.
+  if (path.starts_with("/vsi")) return;
+  if (AccessProblem(path, R_OK).empty()) return;
+  // FILE?NAME names a variable of FILE. Without a "?" rfind gives npos and the name stays whole.
+  const std::string why = AccessProblem(path.substr(0, path.rfind('?')), R_OK);
+  if (why.empty()) return;
+  std::cerr << fmt::format("crustdens: warning: --grid {} cannot be read as a file ({})\n", path, why);
 }
 
 // Fills the options first, because later steps read them: the derived output path depends on the
@@ -268,6 +339,116 @@
 }
 #endif
 
+// One entry of a dry run's plan: the key of the JSON form, the label of the text form, and the
+// value both show, null where the run has no such thing. File names are held as typed.
+struct PlanField {
+  const char* key;
+  const char* label;
+  nlohmann::json value;
+};
+
+nlohmann::json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// The names of the output file's columns; a request without a choice stands for the usual four.
+std::vector<std::string> PlannedColumns(const RunRequest& request) {
+  std::vector<OutputColumn> columns = request.columns;
+  if (columns.empty())
+    columns = {OutputColumn::Lon, OutputColumn::Lat, OutputColumn::BottomOfWater, OutputColumn::Density};
+  std::vector<std::string> names;
+  for (const OutputColumn column : columns)
+    names.emplace_back(kOutputColumnNames[static_cast<std::size_t>(column)]);
+  return names;
+}
+
+// The region in the words --region takes; null when every cell is kept.
+nlohmann::json PlannedRegion(const RunRegion& region) {
+  switch (region.kind) {
+    case RegionKind::Box:
+      return RegionText(region.box);
+    case RegionKind::Grid:
+      return "grid";
+    case RegionKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The outputs asked for whose names are taken already, so that the user sees what is at stake.
+std::vector<std::string> ExistingOutputs(const RunArguments& args, const RunRequest& request) {
+  std::vector<std::string> existing;
+  for (const std::string& path : {request.outputPath, args.gridOutput, args.map, args.layersOutput}) {
+    std::error_code error;
+    if (!path.empty() && std::filesystem::exists(path, error)) existing.push_back(path);
+  }
+  return existing;
+}
+
+// What the run would use and write. The one list behind both forms of the plan, so that they
+// cannot differ in what they tell. The request's cell size must be settled.
+std::vector<PlanField> RunPlan(const RunArguments& args, const RunRequest& request) {
+  const RunOptions& options = request.options;
+  // Without the grid as upper boundary neither the grid nor the column choice plays a part.
+  const bool usesGrid = options.upperBoundary == UpperBoundary::ElevationGrid;
+  return {
+      {"boundaries", "Boundaries file", request.boundariesPath},
+      {"densities", "Densities file", request.densitiesPath},
+      {"grid", "Elevation grid", TextOrNull(usesGrid ? request.gridPath : std::string())},
+      {"type", "Density type", args.type},
+      {"upper", "Upper boundary", args.upper},
+      {"column", "Column", TextOrNull(usesGrid ? args.column : std::string())},
+      {"layers", "Layers counted", LayerNameList(CountedLayers(options))},
+      {"cell_size", "Cell size [deg]", options.cells.Size()},
+      {"region", "Region", PlannedRegion(request.region)},
+      {"decimal_separator", "Decimal separator", std::string(1, request.decimalSeparator)},
+      {"threads", "Threads (0: all cores)", request.threads},
+      {"output", "Output file", request.outputPath},
+      {"columns", "Output columns", PlannedColumns(request)},
+      {"grid_output", "Result grid", TextOrNull(args.gridOutput)},
+      {"map", "Map", TextOrNull(args.map)},
+      {"layers_output", "Layers file", TextOrNull(args.layersOutput)},
+      {"existing_outputs", "Outputs that exist already", ExistingOutputs(args, request)},
+  };
+}
+
+// A plan value as the text form shows it.
+std::string PlanText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return ResultText(value.get<double>());
+  std::vector<std::string> items;
+  if (value.is_array()) {
+    for (const nlohmann::json& item : value) items.push_back(PlanText(item));
+  }
+  // Null ends here as well as an empty list.
+  return items.empty() ? std::string("none") : fmt::format("{}", fmt::join(items, ","));
+}
+
+// A plan value as dump() can take it: every text goes through JsonPath, which leaves valid UTF-8
+// as it is.
+nlohmann::json PlanJson(const nlohmann::json& value) {
+  if (value.is_string()) return JsonPath(value.get<std::string>());
+  if (!value.is_array()) return value;
+  nlohmann::json items = nlohmann::json::array();
+  for (const nlohmann::json& item : value) items.push_back(PlanJson(item));
+  return items;
+}
+
+// Writes the plan to stdout, where the results of a run would go.
+void PrintPlan(const RunArguments& args, const RunRequest& request) {
+  const std::vector<PlanField> plan = RunPlan(args, request);
+  if (args.json) {
+    nlohmann::json result = nlohmann::json::object();
+    // Tells a script that this object is a plan and holds no results.
+    result["dry_run"] = true;
+    for (const PlanField& field : plan) result[field.key] = PlanJson(field.value);
+    std::cout << result.dump(2) << '\n';
+    return;
+  }
+  for (const PlanField& field : plan) std::cout << field.label << ": " << PlanText(field.value) << '\n';
+  std::cout << "Dry run: nothing was computed or written\n";
+}
+
 // The one ending for an interrupted run, so that the message and the exit status are the same
 // wherever Run notices it.
 int Cancelled() {
@@ -330,7 +511,8 @@
 // Settles the cells, hooks the collectors into the callbacks, runs the engine, then writes the
 // map, the result grid and the layers file in that order. The results come last, so once they are
 // printed each output asked for has been written. The request is taken by value because
-// ChooseRunCells may change its cell size.
+// ChooseRunCells may change its cell size. A dry run stops once the cells are settled, before any
+// collector exists, and prints the plan in place of the results.
 int Run(const RunArguments& args, RunRequest request) {
   // From the model's centres read ahead until the last output is written: a cancel while the map or
   // the result grid is written leaves neither, nor its temporary file.
@@ -340,6 +522,14 @@
   // For messages before the bar exists; later ones go through callbacks.messages, which clears the
   // bar first.
   const MessageSink say = [](std::string_view text) { std::cerr << "crustdens: " << text << std::endl; };
+  // Asked before the centres are read: ChooseRunCells takes a boundaries file it cannot read for one
+  // of 1 degree cells, and the plan would show that size as if it were the model's.
+  if (args.dryRun) {
+    if (const auto problem = RunFilesProblem(request)) {
+      say(*problem);
+      return kExitEndedEarly;
+    }
+  }
   // The empty MemoryInputs makes ChooseRunCells read the centres from the boundaries file.
   if (!ChooseRunCells(request, MemoryInputs{}, cellChoice, say, &InterruptFlag()))
     return Interrupted() ? Cancelled() : kExitEndedEarly;
@@ -351,6 +541,15 @@
   if (const auto problem = GridOutputCellsProblem(args.gridOutput, request.options.cells)) {
     say("--grid-output " + args.gridOutput + ": " + *problem);
     return kExitEndedEarly;
+  }
+  // This and the warnings write to stderr without clearing the bar, so they belong before
+  // RunDensity, which starts drawing it. A dry run says them too.
+  SayCellSizeTaken(args, request);
+  WarnUnusedOptions(args, request);
+  if (args.dryRun) {
+    WarnGridNotFound(request);
+    PrintPlan(args, request);
+    return kExitCompleted;
   }
 #ifdef CRUSTDENS_WITH_MAP
   // At function scope because the callback taken from the collector is called during RunDensity,
@@ -384,10 +583,6 @@
   LayersOutput layers(request.options);
   if (!args.layersOutput.empty()) CollectLayers(callbacks, layers);
 
-  // This and the warnings write to stderr without clearing the bar, so they belong before
-  // RunDensity, which starts drawing it.
-  SayCellSizeTaken(args, request);
-  WarnUnusedOptions(args, request);
   const RunReport report = RunDensity(request, callbacks);
   // WriteMap and PrintResults write without clearing the bar, so it goes now and not only in its
   // destructor.
@@ -507,7 +702,11 @@
       "Also write each written cell's counted layers as stacked spherical shells for gravity "
       "codes, netCDF (.nc): bottom and top (m above the sphere of radius 6371001 m) and density "
       "(kg/m3) by layer, latitude and longitude");
-  command->add_flag("--json", args->json, "Print the results as one JSON object");
+  command->add_flag("--json", args->json,
+                    "Print the results (with --dry-run, the plan) as one JSON object");
+  command->add_flag("--dry-run", args->dryRun,
+                    "Check the options and files, print what the run would use and write, and stop: "
+                    "nothing is computed or written");
   command->add_flag("--quiet", args->quiet, "No progress bar");
   // Runs inside app.parse once the options are filled in, so a ValidationError thrown here reaches
   // main's ParseError handler and exits with 2.
